Add a `status` command to quillmere-sandbox, taking an optional `--dir DIR`. Today the program writes `server.json` for other tools but cannot itself say whether a sandbox is running, and a killed one leaves a stale file behind. The command should print the URL, process id, certificate, admin token file and state location, and exit with 0 when the recorded process exists, 3 when no sandbox is running, 1 when the file is unreadable, and 2 with the usage for bad arguments. The usage text should mention it. A stopping sandbox must also leave alone a `server.json` that a later sandbox in the same folder has written.

The program already records everything a status query needs. Once the port is bound, `main` builds `info` with the pid, port, URL, certificate path, admin token file and state file, and writes it to `server.json` in the sandbox folder. Nothing here reads it back, though. Every argument vector goes to `ParseServeOptions`, and that function accepts only the `serve` form, so a script that wants to know whether a sandbox is up has to parse the JSON and probe the pid itself.

The mere presence of the file is not a reliable answer. It is unlinked after `Serve` returns and the waiter thread is joined, so a process ended by SIGKILL never gets that far and the file stays. A script that only checks for `server.json` would then use a URL where nothing listens. The command therefore has to read the pid and ask the system whether that process exists.

I dispatch on the first argument in `main`, before the serve options are parsed. Putting the command into `ParseServeOptions` would be the other natural place, but `ServeOptions` has no field for a command, and its header describes one form, `serve` with its flags. A separate `RunStatus` keeps the query free of serving side effects: it creates no folder, opens no state store and generates no certificate. For any other first argument, `ParseServeOptions` receives the same strings as before.

The argument check in `RunStatus` is deliberately small. It accepts `status` alone or `status --dir DIR`, and anything else is a usage error. I could rewrite the first word to `serve` and reuse the existing parser, but then `status --port 8443` would pass and the port would be silently ignored. An empty folder falls back to `DefaultDir()`, which matches what `main` does with an empty `options.dir`, so both commands look in the same place by default.

Usage errors now come from two places, so the code that prints the message and returns 2 moves into `UsageError`, together with the comment that explains the number. The usage text itself becomes `ServeUsage()` followed by a short paragraph on `status`. That paragraph starts with a newline, because `ServeUsage()` probably ends its own last line and a blank line then separates the two forms. The longer text is visible both with the help option and after a bad argument.

For the exit codes I want a script to tell "nothing is running" apart from "something went wrong". `Fail` already takes a status, so the not-running cases pass 3, which is also the customary value for a stopped service in init scripts. An unreadable or malformed file keeps the default of 1. Bad arguments return 2, the same as for `serve`.

The liveness test is `kill` with signal 0, and only a return of 0 counts as running. A permission error also means that a process exists, but the file is written with mode 0600, so a user who can read it is normally the one who started the sandbox. A pid that may not be signalled then most likely belongs to someone else's process that took over the number. The pid must also be positive, because `kill(0, 0)` addresses the caller's own process group and would succeed for a file that says 0.

This check has a limit that I accept. If the sandbox was killed and the same user now runs an unrelated process with the recycled pid, `status` reports it as running. Connecting to the recorded port as well would narrow that down, but it needs socket code and would open a connection to the server for each query. For a local test tool the pid is enough, and the command only reports: it sends no terminating signal, so a wrong answer does no damage.

The file may also be damaged or edited by hand, so parsing and field access sit inside one `try` that catches `nlohmann::json::exception`. This covers invalid JSON, a missing member and a member of the wrong type. I assemble the whole report in a string before printing, so a missing `certificate` cannot leave half a report on standard output ahead of the error message.

Take a folder `/tmp/sb` whose `server.json` holds pid 4321 and URL `https://127.0.0.1:40123`, with an empty `state_file`. Under the present code, `quillmere-sandbox status --dir /tmp/sb` goes to `ParseServeOptions`, is rejected, and ends with the usage and exit code 2. Under the new code, if process 4321 exists, the first line is `quillmere-sandbox running on https://127.0.0.1:40123`, the last is `state: in memory only`, and the exit code is 0. If 4321 has been killed, the message says that this process has ended and the exit code is 3. If the file does not exist, the message is `not running in /tmp/sb`, again with 3.

There is a second way for the answer to be wrong, and it lies in the shutdown path. Two sandboxes can share a folder when their ports differ, which is easy to reach because port 0 picks a free one. The second start replaces `server.json`, and when the first sandbox stops, it unlinks that path unconditionally. The second one is still serving, yet `status` would find no file and return 3. So I keep the exact text that was written in `info_text`, and at shutdown the file is removed only if its content still equals that text. The pid is part of the text, so two live sandboxes cannot produce the same content.

That comparison leaves a tiny window between the read and the unlink, which I consider harmless here. If the file cannot be read at shutdown, it now stays in place, and `status` still reports correctly through the pid. With two sandboxes in one folder, `server.json` describes only the one that started last. Refusing the second start would be stricter, but it would break a setup that works today.

Two smaller pieces avoid duplication. `InfoFileIn` holds the name of `server.json`, so the writer and the reader cannot drift apart. `StateLine` produces the state text for both the startup banner and the status report, and the banner's wording does not change. The status report names the admin token file but leaves out the token itself, since it may well end up in a test log. Paths are printed as they were recorded, so a relative `--state` path is relative to the folder where the sandbox was started.

A test should start a sandbox in a temporary folder and expect `status` to return 0 with the URL from the banner, then stop it with SIGTERM and expect 3. A second case kills it with SIGKILL, reaps it, and expects 3 while `server.json` still exists. A third writes invalid JSON into the file and expects 1, and a fourth passes `status --port 1` and expects 2. The last one starts two sandboxes on free ports in one folder, stops the first, and checks that `status` still returns 0 with the second one's URL.

@@ -1,11 +1,14 @@
 // quillmere-sandbox: a local HTTPS stand-in for the remote services the
 // plug-in talks to, for trying the plug-in and for end-to-end tests.
+// "serve" runs it; "status" tells whether one is running from a folder.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,20 +42,79 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file in the sandbox folder that describes the running server.
+std::string InfoFileIn(const std::string& dir) {
+    return dir + "/server.json";
+}
+
+// How the start message and "status" name the place of the state.
+std::string StateLine(const std::string& state_file) {
+    return state_file.empty() ? "state: in memory only" : "state: " + state_file;
+}
+
+std::string Usage() {
+    return sandbox::ServeUsage() +
+           "\n"
+           "quillmere-sandbox status [--dir DIR]\n"
+           "  Shows the sandbox running from DIR. Exits with 0 when one is running and 3 when none is.\n";
+}
+
+// Bad arguments exit with status 2 after printing the usage, which keeps them apart from
+// runtime failures (status 1).
+int UsageError(const std::string& error) {
+    std::cerr << "quillmere-sandbox: " << error << "\n\n" << Usage();
+    return 2;
+}
+
+// The exit code of "status" when no sandbox is running, as init scripts use it.
+constexpr int kNotRunning = 3;
+
+// Runs "status [--dir DIR]"; args[0] is the command itself. Changes nothing in the folder.
+int RunStatus(const std::vector<std::string>& args) {
+    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--dir")) {
+        return UsageError("status takes no arguments other than --dir DIR");
+    }
+    std::string dir = args.size() == 3 ? args[2] : std::string();
+    if (dir.empty()) dir = DefaultDir();
+    const std::string info_file = InfoFileIn(dir);
+    if (!sandbox::PathExists(info_file)) return Fail("not running in " + dir, kNotRunning);
+
+    std::string text;
+    std::string error;
+    if (!sandbox::ReadWholeFile(info_file, text, error)) return Fail(error);
+    try {
+        const nlohmann::json info = nlohmann::json::parse(text);
+        const long pid = info.at("pid").get<long>();
+        // A killed sandbox leaves its file behind, so the process has to exist as well. Signal 0
+        // only checks; a pid of 0 would mean our own process group.
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) {
+            return Fail("not running in " + dir + ": process " + std::to_string(pid) + " has ended", kNotRunning);
+        }
+        // Put together before printing, so a missing member gives no partial report.
+        const std::string report = "quillmere-sandbox running on " + info.at("url").get<std::string>() +
+                                   "\nprocess: " + std::to_string(pid) +
+                                   "\ncertificate: " + info.at("certificate").get<std::string>() +
+                                   "\nadmin token: in " + info.at("admin_token_file").get<std::string>() +
+                                   "\n" + StateLine(info.at("state_file").get<std::string>());
+        std::cout << report << std::endl;
+    } catch (const nlohmann::json::exception& e) {
+        return Fail("cannot read " + info_file + ": " + e.what());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sandbox;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "status") return RunStatus(args);
+
     ServeOptions options;
     std::string error;
-    // Bad arguments exit with status 2 after printing the usage, which keeps them apart from
-    // runtime failures (status 1).
-    if (!ParseServeOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::cerr << "quillmere-sandbox: " << error << "\n\n" << ServeUsage();
-        return 2;
-    }
+    if (!ParseServeOptions(args, options, error)) return UsageError(error);
     if (options.help) {
-        std::cout << ServeUsage();
+        std::cout << Usage();
         return 0;
     }
     if (options.dir.empty()) options.dir = DefaultDir();
@@ -109,18 +171,19 @@
 
     // Uses the port actually bound, which differs from options.port when that was 0.
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port());
-    const std::string info_file = options.dir + "/server.json";
-    // Describes the running server for other tools; the file is removed once serving ends.
+    const std::string info_file = InfoFileIn(options.dir);
+    // Describes the running server for "status" and other tools; the file is removed once serving
+    // ends, unless another sandbox has replaced it by then.
     nlohmann::json info = {{"pid", static_cast<long>(::getpid())}, {"port", server.port()}, {"url", url},
                            {"certificate", cert.certificate}, {"admin_token_file", admin_file},
                            {"state_file", options.state_file}};
-    if (!WriteFileAtomically(info_file, info.dump(2) + "\n", 0600, error)) return Fail(error);
+    const std::string info_text = info.dump(2) + "\n";
+    if (!WriteFileAtomically(info_file, info_text, 0600, error)) return Fail(error);
 
     std::cout << "quillmere-sandbox listening on " << url << "\n"
               << "certificate: " << cert.certificate << "\n"
               << "admin token: " << admin_token << " (also in " << admin_file << ")\n"
-              << (options.state_file.empty() ? std::string("state: in memory only")
-                                             : "state: " + options.state_file)
+              << StateLine(options.state_file)
               << std::endl;
 
     // The signal set is captured by value; a received signal stops the server, which makes Serve
@@ -136,7 +199,10 @@
     // The SIGTERM sent above ends the waiter's sigwait, so this join cannot hang when Serve
     // returned without a signal.
     waiter.join();
-    ::unlink(info_file.c_str());
+    // A sandbox started later in the same folder has put its own description there; that one
+    // stays, so "status" still finds it.
+    std::string current;
+    if (ReadWholeFile(info_file, current, error) && current == info_text) ::unlink(info_file.c_str());
     std::cout << "quillmere-sandbox stopped" << std::endl;
     // Exits 1 if Serve reported a failure.
     return served ? 0 : 1;
